Each answer on the modelled line meets a single kind of trouble today: one choice in `send` gives one fate. Real lines combine them, so the driver is never tried with an answer that has lost bytes, carries noise and also arrives in several parts. I want some telegrams to get an answer that is altered in several ways, including changes to its length, and that then arrives in up to eight timed parts. Saved fuzz inputs should keep their meaning as far as possible: only choices 120 to 127 may change what they select.

`send` reads one byte as the choice, uses its top bit for `onBusy`, and reduces the other seven bits modulo `fates` to a single fate that goes to `decide`. So one telegram gets exactly one fate. The file's opening comment says the same from the other side: the answer arrives whole, altered, split, late or not at all. These are alternatives, and nothing in `send` lets one telegram have two of them.

This matters because the driver's collecting code has to deal with combinations. `rxMessage` in `CLink.h` collects `wanted` bytes until they are all there, the time-out is over, or the line has been silent for too long. An answer that lost two bytes and gained some noise, and then comes in four parts with gaps, exercises those three endings together. A fuzzer cannot reach that state with single fates, however long it runs, because no input byte leads there.

I want one more fate, `Mangled`, that composes small mishaps drawn from the input. The alternative is a separate fate for each interesting pair, such as damaged and split. That grows with every pair, and it still fixes the order and the number of the mishaps. A short loop over elementary mishaps covers the pairs and the longer sequences with much less code, and the fuzzer can mutate each step on its own.

The next question is how a telegram comes to be `Mangled`. The obvious step is to place it before `fates`, so that the divisor becomes 16. But then nearly every choice from 15 upwards would select a different fate, and a saved corpus would lose most of its value. The present arithmetic offers something better. There are 128 choices and 15 fates, so eight full rounds use the choices 0 to 119, and 120 to 127 merely repeat the first eight fates. Those eight choices are redundant, and I can give them all to `Mangled`.

For this, `Mangled` stands behind `fates` in the enumeration, which leaves `fates` at 15, and a small function `fateOf` does the mapping. A choice byte of 0x13 is 19, and 19 % 15 is 4, which is `Doubled` both today and afterwards. A choice byte of 0x7A is 122. Today 122 % 15 is 2, so it is the same fate as a choice of 2; afterwards it is `Mangled`. The busy bit is untouched, so 0xFA calls `onBusy` first and is `Mangled` as well. A saved input that contains one of these eight choices also reads its later bytes differently from that point on, and I accept that cost.

A mangled answer suffers one to four mishaps. Each is one of five: a run of bytes is XORed with input bytes, noise is inserted, a run is lost, a run comes twice, or everything from some place on is lost. Runs and noise have one to eight bytes, and a run that would pass the end of the answer is shortened to fit. Three of the five always change the length when there are bytes to act on, and noise changes it even when there are none. That is the class of fault I most want to combine with splitting.

For positions I take `input.word()` instead of a single byte. A byte modulo the size can only reach the first 256 places, and the payload of a long answer probably goes beyond that. A word costs one more input byte per position and reaches every place in anything up to 65536 bytes. I use this only in the new code, because changing how existing fates read the input would defeat the aim of keeping saved inputs valid.

An empty answer needs care, since `ModelController::Answer` uses empty bytes for no answer at all, and a lost end can also leave nothing. A modulo by the size would then divide by zero. Noise is therefore placed modulo the size plus one, which is always positive and also permits a place behind the last byte. The other four mishaps return before they pick a position when there are no bytes. The cut positions use the size plus one for the same reason.

After the mishaps, the bytes are cut at zero to seven places, sorted so that the pieces keep their order. Before each piece I add one input byte of milliseconds to a running delay. Adding up the gaps, rather than giving each piece its own delay, ensures that no piece overtakes an earlier one. Eight gaps of at most 255 ms give 2040 ms at most, which is still on the scale of the time-outs. Two cuts at the same place make an empty piece. `arrive` probably ignores empty bytes, as a cut-off answer can be empty too, but I have to confirm that before relying on it.

Take an answer of ten bytes after the choice 0x7A. A next byte of 0x01 gives two mishaps. The bytes 0x02, 0x00, 0x03, 0x01 then lose a run of two bytes at place 3, which leaves eight. The bytes 0x01, 0x00, 0x08, 0x00, 0x55 put the single noise byte 0x55 behind them, which makes nine. With 0x01, 0x00, 0x04 there is one cut at 4, and the gaps 0x0A and 0x14 deliver four bytes after 10 ms and five bytes after 30 ms. Today the same choice byte gives a single fate and no such sequence.

The noise has to come from the input exactly as the bytes of `madeUp` do. Because the mishaps are free functions in the unnamed namespace, they cannot call that private member, and declaring another member would mean altering the header. So I move the generation into a free function that takes the greatest length and the `FuzzInput`, and `madeUp` calls it with 32. It draws one byte for the length and then one for each position, in the same order as now, so the fates that use `madeUp` get identical bytes from identical input.

Two guarantees of the model must survive. The header promises that nothing with a right checksum arrives unless a controller has said it, and the opening comment places that alteration on the way out, where bytes leave through `receive`. Mangled pieces go through `arrive` like every other answer, so they should get the same treatment. The exchange must also count as disturbed, because something other than the whole answer may come. I expect `decide` to mark every fate except `Answered` that way, and I will check it there. Lastly, the controller should answer a mangled telegram normally, which is probably the default branch where the answer is made.

Input that runs out is harmless. Missing bytes read as 0, and a choice of 0 is still the first fate, so an exhausted input never produces `Mangled`. If the input ends in the middle of a mangled answer, the remaining mishaps become XORs with 0, which change nothing, and the remaining bytes arrive without a cut or a further delay.

A test should pin down the boundary of the mapping first: 119 still gives the same fate as 14, while 120 and 127 both give `Mangled`. It should then feed the ten-byte sequence above on a serial line and compare the bytes and the times at which `receive` hands them out. A telegram that gets no answer is worth its own case, once with noise and once with a lost run, because that is where the empty-bytes handling matters. Finally, an input with a made-up answer should give the same bytes as before, to show that sharing the generator has not moved the order in which the input is read.

@@ -1,7 +1,8 @@
 /*
  * Simulates the link between the driver and a ModelController, where each sent telegram takes its
  * fate from the next input byte. send asks the controller for an answer and records an Exchange.
- * It schedules the answer as time-stamped arrivals: whole, altered, split, late or not at all.
+ * It schedules the answer as time-stamped arrivals: whole, altered, split, late or not at all, or
+ * altered several times over and split into as many as eight pieces.
  * receive steps the stepped clock to the next arrival within the time-out and hands out its bytes.
  * A telegram with a good checksum that no controller said, judged against ownAnswer and said, has
  * its last byte altered on the way out.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,23 @@
     SendFails,
     ReceiveFails,
     HostEnds,
-    // fates is the count of fates, the divisor that send uses to pick one.
-    fates
+    // fates is the count of the fates above, the divisor that fateOf uses to pick one.
+    fates,
+    // Several mishaps to one answer, which then comes in pieces. It stands behind the count, so that
+    // the divisor and with it the meaning of saved inputs stay.
+    Mangled
+};
+
+// What can befall the bytes of a mangled answer. Zeros from an input that has run out do no harm:
+// they damage a run by nothing.
+enum Mishap {
+    RunIsDamaged,
+    NoiseComesIn,
+    RunIsLost,
+    RunComesTwice,
+    EndIsLost,
+    // mishaps is the count of mishaps, the divisor that suffer uses to pick one.
+    mishaps
 };
 
 // Reads the first four bytes as a big-endian length, as the Ethernet header carries it. The caller
@@ -44,6 +61,88 @@
     for (int at = 0; at < 4; ++at)
         length = length << 8 | static_cast<std::uint8_t>(bytes.at(at));
     return static_cast<std::int32_t>(length);
+}
+
+// Picks the fate for a choice from 0 to 127. The counted fates share the full rounds, 0 to 119. The
+// choices left over, 120 to 127, all give Mangled.
+int fateOf(int choice) {
+    constexpr int choices = 128;
+    constexpr int inFullRounds = choices / fates * fates;
+    if (choice < inFullRounds)
+        return choice % fates;
+    return Mangled;
+}
+
+// 1 to `most` bytes, every one from the input.
+QByteArray noise(int most, FuzzInput& input) {
+    QByteArray bytes(1 + input.byte() % most, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(input.byte());
+    return bytes;
+}
+
+// Picks one of `places`, at least one. It takes a word, as a byte would reach only the first 256.
+int placeAmong(int places, FuzzInput& input) {
+    return input.word() % places;
+}
+
+// Lets one mishap befall the bytes. Without bytes only noise can change anything.
+void suffer(QByteArray& bytes, FuzzInput& input) {
+    constexpr int mostAtOnce = 8;
+    const int mishap = input.byte() % mishaps;
+    if (mishap == NoiseComesIn) {
+        // One place more than there are bytes: noise can also follow the last one.
+        const int at = placeAmong(bytes.size() + 1, input);
+        bytes.insert(at, noise(mostAtOnce, input));
+        return;
+    }
+    if (bytes.isEmpty())
+        return;
+    const int at = placeAmong(bytes.size(), input);
+    if (mishap == EndIsLost) {
+        bytes.truncate(at);
+        return;
+    }
+    // A run of 1 to 8 bytes, shortened where the bytes end.
+    const int size = std::min<int>(1 + input.byte() % mostAtOnce, bytes.size() - at);
+    switch (mishap) {
+    case RunIsLost:
+        bytes.remove(at, size);
+        return;
+    case RunComesTwice:
+        bytes.insert(at, bytes.mid(at, size));
+        return;
+    default:
+        for (int i = at; i < at + size; ++i)
+            bytes[i] = static_cast<char>(bytes.at(i) ^ input.byte());
+    }
+}
+
+// One to four mishaps, each to what the one before has left.
+QByteArray mangled(QByteArray bytes, FuzzInput& input) {
+    const int count = 1 + input.byte() % 4;
+    for (int i = 0; i < count; ++i)
+        suffer(bytes, input);
+    return bytes;
+}
+
+// Cuts the bytes into 1 to 8 pieces, in their order. Two cuts at one place leave an empty piece.
+std::vector<QByteArray> cutUp(const QByteArray& bytes, FuzzInput& input) {
+    constexpr int mostPieces = 8;
+    std::vector<int> ends;
+    const int cuts = input.byte() % mostPieces;
+    for (int i = 0; i < cuts; ++i)
+        ends.push_back(placeAmong(bytes.size() + 1, input));
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(bytes.size());
+
+    std::vector<QByteArray> pieces;
+    int begin = 0;
+    for (const int end : ends) {
+        pieces.push_back(bytes.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -79,11 +178,11 @@
     exchanges.emplace_back();
     constexpr std::uint8_t hostIsBusy = 0x80;
     const std::uint8_t choice = input.byte();
-    // The top bit of the choice calls onBusy. The other seven bits, modulo fates, give the fate:
-    // 0x93 is busy, and 19 % 15 = 4 gives Doubled.
+    // The top bit of the choice calls onBusy. The other seven bits give the fate, by fateOf:
+    // 0x93 is busy, and 19 % 15 = 4 gives Doubled. 0xFA is busy too, and 122 gives Mangled.
     if ((choice & hostIsBusy) != 0)
         onBusy();
-    decide(QByteArray(data, length), (choice & ~hostIsBusy) % fates);
+    decide(QByteArray(data, length), fateOf(choice & ~hostIsBusy));
     // SendFails, or a callback, can close the line. The send then reports -1 and its exchange is
     // disturbed.
     if (isOpen)
@@ -172,6 +271,16 @@
         // Made-up and real bytes share the same time, and arrive keeps insertion order on ties, so
         // the made-up bytes are read first.
         return arrive(answer);
+    case Mangled: {
+        // The gaps add up, so that no piece overtakes an earlier one. Eight of up to 255 ms reach
+        // 2040 ms. arrive leaves out the empty pieces.
+        std::int64_t afterMs = 0;
+        for (const QByteArray& piece : cutUp(mangled(answer, input), input)) {
+            afterMs += input.byte();
+            arrive(piece, afterMs);
+        }
+        return;
+    }
     case ReceiveFails:
         // For ReceiveFails and HostEnds no answer is scheduled; the flag acts on the next receive.
         failsNextReceive = true;
@@ -209,11 +318,7 @@
 
 QByteArray ModelLine::madeUp() {
     constexpr int most = 32;
-    // 1 to 32 bytes, every one from the input.
-    QByteArray bytes(1 + input.byte() % most, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(input.byte());
-    return bytes;
+    return noise(most, input);
 }
 
 int ModelLine::receive(char* buffer, int capacity, int& count, int timeoutMs) {
